The session tests follow splash, login, the shop list and a shop opening up to the point where something fails, and then stop. Agents on a poor connection simply try again, and no test shows that a second attempt works once the back office answers properly. Please cover trying again after a failed splash request, a failed login, an unusable shop list, a failed opening step and a shop without a currency. The splash cases should also cover an unreadable reply, and check whether the splash logic reports the error as worth retrying.

The failure cases here all end the same way: the call fails, the test checks the reported outcome and, except for the shop list, what was left in the stores, and the function returns. That proves each failure is reported correctly. It says nothing about whether the object that failed can still be used, which is what an agent depends on when they press the button again.

The splash case has a second gap. `SplashBloc` exposes `worthRetrying()`, which is meant to be true when the last error came without a usable reply and false when the back office refused. The present rows of `splash_data` compare the status, the message and the number of countries, but not this flag. If a refusal were marked as worth retrying, or a status 500 were not, these tests would still pass.

The table also has only two failures, a refusal without a message and a status 500. An unreadable reply is the other way to get no usable answer, and the `html` fault mode already stands for it in the shop list rows. I add a "not JSON" row to the splash table. It expects `Status::ERROR`, `generalFailureText()`, no countries and a flag of true, the same as for the status 500.

The second attempts can rest on how `fail` works. Its `times` parameter defaults to 1, so a planted fault is used up by the first request that meets it. The same call made again on the same object then gets a normal answer, and no test has to clear anything on the server. I state this in the comment at the top of the file, because the retries depend on it.

For the splash I prefer a separate test, `splashAskedAgain`, to a second half inside `splash`. The table there also holds the accepted row and the refused row, and a repeat makes most sense where `worthRetrying()` is true. The new test therefore has two rows, the status 500 and the unreadable reply. After the first error it calls `callTheAPI()` on the same bloc and waits for it.

Take the `html` fault as an example. The present splash table has no such row, so nothing is checked for it. With the new test the first `changed` leaves `Status::ERROR` and `worthRetrying()` true. The second request then has to end in `Status::COMPLETED` with an empty message, 8 countries in the database and `ORDER_PREFIX` in the preference store. The empty message follows from `Response::completed`, which fills that field with an empty `QString`.

I leave `worthRetrying()` unchecked after the successful second request. Its contract speaks of the last error, and it does not settle what the flag means once a request has succeeded. A check there would fix a behaviour that nobody has promised. The accepted row of the table can safely expect false, because no error has occurred in that bloc at all.

Login needs its own test for a different reason. `LoginState` carries form state across attempts: the busy button, the running request and the password field. I use two rows, a wrong password and an unreadable reply, because they fail for different reasons. In the first the agent has to correct the field, while in the second the same credentials are simply sent again.

Take the wrong password row. The first press sends "wrong", and the first `replied` signal carries false while `isLoggedIn()` stays false. The test then sets the password to "demo" and presses again. The button has to go back to its waiting form, with width 30, radius 100 and no label, and the second `replied` signal has to carry true. The stored key must then be the one built from "demo" and "demo", so a state that resent the old password would be caught.

I make no claim about the message bar after the accepted second login. Whether the red bar of the first attempt is hidden at once or runs out by its own timer is probably a matter of taste, and the headers do not decide it. The test checks what the agent relies on: the stored key, the login flag, the next page and a progress indicator that is off.

The shop list test can simply continue after its last check, since both of its rows are failures. A second `callTheAPI()` has to complete, clear the message and bring at least one shop. It also has to store the agent name, which is "Demo Agent" in the demo data. I do not use `shopFromList` for this, because it ends the process through `qFatal` on failure, while `QCOMPARE` reports an ordinary failed row.

The opening is the most interesting retry, because a failure can come after some steps have already taken effect. In the cash open row, for example, the shop id and a session id are already stored when `CashOpenFailed` is returned. Opening the same shop again must cope with those leftovers and return `ShopOpening::Opened`. In the "session 500" row the id is still 0 after the first attempt, and it has to be nonzero after the second. I also check that `APP_OPENED` has been written, since the cash state has been answered by then. I expect no particular numbers of cashiers or categories for shop 3, because those depend on the demo data and still have to be checked there.

The shop without a currency is not a server fault, but it ends the same way for the agent, who is still on the shop list and picks another shop. The present test confirms that the earlier symbol "kr" stays and that none of the keys exists. After those checks, opening shop 1 on the same bloc has to return `Opened`, store shop id 1 and replace "kr" with "$". These checks have to come last, because the second opening sends requests and writes the very keys that the earlier lines expect to be absent.

Two successful openings now start background steps in tests that did not have them before. `cleanup` probably needs no change for this, as it is meant to let such steps finish before the database closes. The comment above the splash table does need one, because it speaks of both failures and there are now three. The comment on the refused row also has to cover two rows that expect the general text. Every existing check stays as it is, and nothing in the application changes.

@@ -3,7 +3,9 @@
  * requests it recorded, the preferences and database rows left behind, and the status or message
  * reported. Each test gets its own SessionFixture and a database in that fixture's folder, while
  * the preference store, the message bar and the run currency are shared by the whole process.
- * Faults are planted on the server by operation name before the call that should meet them.
+ * Faults are planted on the server by operation name before the call that should meet them. By
+ * default a fault hits one request only, so the same call made again on the same object shows
+ * whether the agent can recover from the failure.
  * Opening a shop leaves background steps running, so tests poll for their results and cleanup
  * waits for them before the database closes.
  */
@@ -95,21 +97,25 @@
     }
 
     // An empty fault means that the server answers normally. Only the accepted row stores
-    // countries; both failures must leave the table empty.
+    // countries; every failure must leave the table empty. Asking again is worth it only when no
+    // usable reply came, since a refusal is the answer of the back office.
     void splash_data()
     {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("countries");
-
-        QTest::newRow("accepted") << QByteArray() << int(Status::COMPLETED) << QString() << 8;
-        // A refusal that carries no message is reported as an empty one, while the status 500 row
-        // below expects the general failure text.
+        QTest::addColumn<bool>("worthRetrying");
+
+        QTest::newRow("accepted") << QByteArray() << int(Status::COMPLETED) << QString() << 8 << false;
+        // A refusal that carries no message is reported as an empty one, while the two rows below
+        // expect the general failure text.
         QTest::newRow("refused without message")
-            << QByteArray("refused_without_message") << int(Status::ERROR) << QString() << 0;
+            << QByteArray("refused_without_message") << int(Status::ERROR) << QString() << 0 << false;
         QTest::newRow("status 500") << QByteArray("status500") << int(Status::ERROR) << generalFailureText()
-                                    << 0;
+                                    << 0 << true;
+        QTest::newRow("not JSON") << QByteArray("html") << int(Status::ERROR) << generalFailureText() << 0
+                                  << true;
     }
 
     void splash()
@@ -128,10 +134,39 @@
 
         QCOMPARE(int(bloc.latest().status), status);
         QTEST(bloc.latest().message, "message");
+        QTEST(bloc.worthRetrying(), "worthRetrying");
         QTEST(count(db->getCountries()), "countries");
         // The order prefix is written only when the splash data was accepted, so its absence shows
         // that a failed reply stored nothing under that key.
         QCOMPARE(PreferenceStore::shared()->contains("ORDER_PREFIX"), status == int(Status::COMPLETED));
+    }
+
+    void splashAskedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+
+        QTest::newRow("status 500") << QByteArray("status500");
+        QTest::newRow("not JSON") << QByteArray("html");
+    }
+
+    // The second request on the same bloc has to bring and store what the first one missed.
+    void splashAskedAgain()
+    {
+        QFETCH(QByteArray, fault);
+        fixture->fail("splashData", fault.constData());
+
+        SplashBloc bloc(MySharedPref(), *db);
+        QSignalSpy changed(&bloc, &SplashBloc::changed);
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(bloc.latest().status, Status::ERROR);
+        QVERIFY(bloc.worthRetrying());
+
+        QCoro::waitFor(bloc.callTheAPI());
+        QCOMPARE(bloc.latest().status, Status::COMPLETED);
+        // The text of the earlier error must not stay behind.
+        QCOMPARE(bloc.latest().message, QString());
+        QCOMPARE(count(db->getCountries()), 8);
+        QCOMPARE(PreferenceStore::shared()->contains("ORDER_PREFIX"), true);
     }
 
     // Only the wrong password row has a text of its own; a refusal without a message and an
@@ -197,6 +232,49 @@
         }
     }
 
+    // In the first row the agent corrects the password, in the second the same one is sent again.
+    void loginAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("fault");
+
+        QTest::newRow("wrong password") << "wrong" << QByteArray();
+        QTest::newRow("no usable reply") << "demo" << QByteArray("html");
+    }
+
+    void loginAgainAfterFailure()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, fault);
+        if (!fault.isEmpty())
+            fixture->fail("loginPage", fault.constData());
+
+        LoginState state;
+        state.setLoginName("demo");
+        state.setPassword(password);
+        QSignalSpy replied(&state, &LoginState::replied);
+        QVERIFY(state.loginButtonPressed());
+        QVERIFY(replied.wait(20000));
+        QCOMPARE(replied.first().first().toBool(), false);
+        QCOMPARE(MySharedPref().isLoggedIn(), false);
+
+        // The second press on the same page takes the button to its waiting form once more.
+        state.setPassword("demo");
+        QVERIFY(state.loginButtonPressed());
+        QCOMPARE(state.buttonWidth(), 30);
+        QCOMPARE(state.buttonRadius(), 100);
+        QCOMPARE(state.buttonLabel(), QString());
+        QVERIFY(replied.wait(20000));
+
+        QCOMPARE(replied.size(), 2);
+        QCOMPARE(replied.last().first().toBool(), true);
+        // The key is made from the password of the second attempt, not of the first.
+        QCOMPARE(MySharedPref().getLoginKey(), makeLoginKey("demo", "demo"));
+        QCOMPARE(MySharedPref().isLoggedIn(), true);
+        QCOMPARE(state.nextPage(), Pages::address(Pages::ShopSelection));
+        QCOMPARE(state.isLoading(), false);
+    }
+
     void shopListNotUsable_data()
     {
         QTest::addColumn<QByteArray>("fault");
@@ -215,6 +293,13 @@
         QCoro::waitFor(bloc.callTheAPI());
         QCOMPARE(bloc.latest().status, Status::ERROR);
         QCOMPARE(bloc.latest().message, generalFailureText());
+
+        // The fault is used up, so asking again on the same bloc brings the shops and the agent.
+        QCoro::waitFor(bloc.callTheAPI());
+        QCOMPARE(bloc.latest().status, Status::COMPLETED);
+        QCOMPARE(bloc.latest().message, QString());
+        QVERIFY(!bloc.latest().data->pos_config.value().empty());
+        QCOMPARE(MySharedPref().getsAgentName(), QString("Demo Agent"));
     }
 
     void openShop()
@@ -295,6 +380,13 @@
         QCOMPARE(MySharedPref().getShopId(), std::int64_t(3));
         // A session id of 0 stands for none stored.
         QCOMPARE(MySharedPref().getSessionId() != 0, sessionStored);
+
+        // What the stopped opening left behind must not stand in the way of a second one, which
+        // meets no fault and passes every awaited step.
+        QCOMPARE(QCoro::waitFor(bloc.saveShopIdAndGetSession(shop)), ShopOpening::Opened);
+        QCOMPARE(MySharedPref().getShopId(), std::int64_t(3));
+        QVERIFY(MySharedPref().getSessionId() != 0);
+        QCOMPARE(PreferenceStore::shared()->contains("APP_OPENED"), true);
     }
 
     // A refusal is a readable reply that says no, and it does not stop the opening as a status 500
@@ -349,6 +441,12 @@
         QCOMPARE(RunCurrency::instance().currencySymbol(), QString("kr"));
         for (const char* key : {"SHOP_ID", "SHOP_NAME", "CURRENCY_SYMBOL", "SESSION_ID", "CONFIG_ID"})
             QVERIFY2(!PreferenceStore::shared()->contains(key), key);
+
+        // The agent is still on the shop list and can open another shop, whose currency then
+        // replaces the earlier one. This comes last, as it writes the keys checked above.
+        QCOMPARE(QCoro::waitFor(bloc.saveShopIdAndGetSession(shopFromList(bloc, 1))), ShopOpening::Opened);
+        QCOMPARE(MySharedPref().getShopId(), std::int64_t(1));
+        QCOMPARE(RunCurrency::instance().currencySymbol(), QString("$"));
     }
 
     void logoutKeepsDatabase()
